When a check in the font manager tests fails, the output says too little about what went wrong. Most collate box checks do not say which settings they ran under, and the one that does prints two bare digits. Mass storage states appear as plain numbers, so the packed value for the DIMMs has to be decoded by hand. A font file that cannot be written goes unnoticed at that point. Make these failures readable from the test output alone: the settings in force, the states in words, and the path or location that failed. What the existing checks expect must stay the same.

These tests compare small integers and packed flags, and what they print on failure is mostly those raw numbers. The collate test runs its body once per settings pair, but only the IsWindowEnabled check streams the pair, as `c.collates << c.appCollate`. For collates 0 and appCollate 1 that appends "01" with no hint of what either digit is. The BM_GETCHECK comparison just below it appends nothing, so its failure shows two booleans and leaves open which pass of the loop produced them.

The mass storage checks have the same weakness in another form. GetMassStorageDeviceState returns a DWORD, so a mismatch in SettingTheCurrentValueSwitchesNothing reads as 0 against 2, and I have to look up GMassStorageState to learn that this means no file against switched off. In the cancelling test, `after.disabledMSDs` is compared as one optional number holding two bits per location. A failure there gives a decimal value that must be converted and split before it says anything about a DIMM.

For the collate test I want a SCOPED_TRACE at the top of the loop body that names kPrinterCollates and kNoApplicationCollation with their values. The action is queued and runs inside RunDialog in the same loop pass, so the trace is still active while its checks execute. That covers the enabled, checked and stored-setting comparisons together. The two bare digits on the first check then repeat what the trace says, so they can go. The alternative is to stream the pair on every check, but that repeats the same text and is easily forgotten when a check is added.

For the states I prefer two small helpers in the anonymous namespace over text written at each check. MassStorageStateName turns a 2-bit state into "no file", "in use" or "off". It answers "unnamed state 3" for the one bit pattern that has no enumerator, because a corrupted value is exactly what a failure message should show. DimmStatesText applies it to locations kFirstDimmLocation to kLastDimmLocation and answers "missing" for an absent value, since absent and zero are different outcomes for a comparison of optionals.

Take the cancelling test with `c.states` at 0x5000 and the printer's data holding 0x8000. Under the present lines the failure offers 32768 and 20480. Shifting by twice the index gives location 6 state 0 and location 7 state 2 in the first value, and state 1 for both in the second. With the helper, the message adds "6: no file, 7: off, 8: no file, 9: no file" for what is held and "6: in use, 7: in use, 8: no file, 9: no file" for what is expected. The raw numbers are still printed by EXPECT_EQ, so a stray bit belonging to a location below 6 is not hidden by the text.

In the SetValue test the same comparison against device 6 occurs three times, each after a different call. I add a local lambda, held, that reads the state and names it, and each of the three checks says what the preceding call should have done. If SetValue(0) left the state at kMassStorageNoFile, today's output is 0 against 2. The new output adds that 0 over 1 switches the fonts off and that device 6 holds no file. The existing "no path: no file" remark stays, with the state behind it.

The setup of the cancelling test has a gap of a different kind. It writes each font file through a temporary std::ofstream and never looks at the stream state, then stores the path for the location regardless. If the file cannot be opened or written, the loop goes on, and the trouble probably surfaces only later in the dialog, looking like a fault in the driver. TempDir makes this possible: when mkdtemp fails it keeps an empty path, so file() yields a name directly under the root directory.

I therefore give the stream a name, close it, and assert that it is still good, with the path in the message. Closing first matters because buffered bytes may reach the disk only then, and a full disk would otherwise pass the check. ASSERT_TRUE suits this better than EXPECT_TRUE, since nothing after a missing font file is worth reading. The SetFontLocationPath assertion gains the location index, because it sits in a loop over 6 and 7 and currently does not say which one failed.

None of this changes what the existing comparisons expect. Streamed text on a Google Test check is evaluated only when the check fails, so the extra reads of the printer's data in held do not happen on a passing run. The one new condition is the stream check, and it holds whenever the file is written properly, which the test already relies on.

No test of the helpers themselves seems necessary, as they only feed messages. The details worth getting right are the shift of twice the index, the mask of 3 and the separate answer for a missing value. Both `<string>` and `<optional>` are already included, so no new header is needed.

@@ -26,6 +26,33 @@
 
 using namespace pagetest;
 
+// For failure messages: the 2-bit state of a storage location in words.
+std::string MassStorageStateName(DWORD state) {
+    switch (state) {
+    case kMassStorageNoFile:
+        return "no file";
+    case kMassStorageInUse:
+        return "in use";
+    case kMassStorageOff:
+        return "off";
+    }
+    return "unnamed state " + std::to_string(state);
+}
+
+// For failure messages: the states "DisabledMSDs" holds for the DIMM locations, two bits per
+// location at bit 2×index, or "missing" when the printer's data has no such value.
+std::string DimmStatesText(const std::optional<DWORD>& states) {
+    if (!states)
+        return "missing";
+    std::string text;
+    for (int index = kFirstDimmLocation; index <= kLastDimmLocation; ++index) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(index) + ": " + MassStorageStateName((*states >> (2 * index)) & 3);
+    }
+    return text;
+}
+
 class FontManagerTest : public PageTest {
 protected:
     // When the accessor's SetValue fails, the value is added as a new GValueAttribute child of
@@ -47,6 +74,9 @@
     const Case cases[] = {
         {0, 1, false, false}, {0, 0, false, false}, {1, 1, true, true}, {1, 0, true, false}};
     for (const Case& c : cases) {
+        // The action runs inside RunDialog below, so the trace covers its checks too.
+        SCOPED_TRACE("kPrinterCollates " + std::to_string(c.collates) +
+                     ", kNoApplicationCollation " + std::to_string(c.appCollate));
         Set(keys::kPrinterCollates, c.collates);
         Set(keys::kNoApplicationCollation, c.appCollate);
         auto dialog = GDocumentOptionsBuild::MakeMemoryDialog(Session(), nullptr);
@@ -54,7 +84,7 @@
         // same loop pass.
         desktop::queueAction([&](HWND memory) {
             HWND box = GetDlgItem(memory, 7062);
-            EXPECT_EQ(IsWindowEnabled(box) != FALSE, c.enabled) << c.collates << c.appCollate;
+            EXPECT_EQ(IsWindowEnabled(box) != FALSE, c.enabled);
             EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED, c.checked);
             if (c.enabled) {
                 desktop::click(box);
@@ -74,15 +104,21 @@
     Set(keys::kMassStorageFonts, 1);
     ASSERT_TRUE(SetMassStorageDeviceState(Printer(), 6, kMassStorageNoFile));
     GFontManager manager(&Session());
+    // For failure messages: the state device 6 holds at the moment of the call.
+    const auto held = [&] {
+        return "device 6 holds: " + MassStorageStateName(GetMassStorageDeviceState(Printer(), 6));
+    };
     // The setting already holds 1, so device 6 keeps kMassStorageNoFile.
     manager.SetValue(1);
-    EXPECT_EQ(GetMassStorageDeviceState(Printer(), 6), DWORD(kMassStorageNoFile));
+    EXPECT_EQ(GetMassStorageDeviceState(Printer(), 6), DWORD(kMassStorageNoFile))
+        << "1 over 1 switches nothing; " << held();
     manager.SetValue(0);
-    EXPECT_EQ(GetMassStorageDeviceState(Printer(), 6), DWORD(kMassStorageOff));
+    EXPECT_EQ(GetMassStorageDeviceState(Printer(), 6), DWORD(kMassStorageOff))
+        << "0 over 1 switches the fonts off; " << held();
     EXPECT_EQ(Setting(keys::kMassStorageFonts), 0);
     manager.SetValue(1);
     EXPECT_EQ(GetMassStorageDeviceState(Printer(), 6), DWORD(kMassStorageNoFile))
-        << "no path: no file";
+        << "no path: no file; " << held();
     EXPECT_TRUE(IsMassStorageFontsOn(Printer()));
 }
 
@@ -99,10 +135,14 @@
         file.fonts = {TndFont{}};
         const std::string path = files.file("dimm" + std::to_string(index) + ".tnd");
         const Bytes bytes = file.Build();
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closed before the check, so that a failure to flush the bytes counts too.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the font file " << path;
         ASSERT_TRUE(SetFontLocationPath(Printer(), index,
-                                        KvWString(platform::WinPath::fromPosix(path).c_str())));
+                                        KvWString(platform::WinPath::fromPosix(path).c_str())))
+            << "cannot store the path of location " << index << ": " << path;
     }
     // Each case writes these absent flags back first, so no case sees what an earlier one stored.
     const GFontStorageFlags none = ReadFontStorageFlags(Printer());
@@ -152,7 +192,9 @@
         dialog->RunDialog(nullptr, 1);
         EXPECT_EQ(desktop::pendingActions(), 0u);
         const GFontStorageFlags after = ReadFontStorageFlags(Printer());
-        EXPECT_EQ(after.disabledMSDs, c.states);
+        EXPECT_EQ(after.disabledMSDs, c.states)
+            << "the DIMM locations hold: " << DimmStatesText(after.disabledMSDs)
+            << "\nexpected: " << DimmStatesText(c.states);
         EXPECT_EQ(after.massStorageFonts, c.fonts);
         // Only a confirmed memory dialog leaves the setting at 1; a confirmed DIMM dialog alone
         // does not.
